The ShowProgress test draws four rising fractions with a stand-in texture and clears the GL log before each. A bar that moves in coarse steps, snaps to an end, or misses a frame when the fraction repeats or falls would still pass. Please cover the quarter points and values just inside both ends. Also cover consecutive frames without clearing the log, using the picture LoadingScreenInit loads, including a repeated fraction and a drop back to zero. TexLoading must not keep pointing at a test's local texture if that test ends early.

The present test of ShowProgress walks through the fractions 0.0, 0.1, 0.5 and 1.0. For each of them it clears the recorded GL calls, draws one frame and compares the whole log with an exact list. That comparison is strict, so the weakness is not in how a frame is checked. It is in which frames are drawn.

The four fractions are all multiples of a tenth. If ShowProgress rounded its argument to tenths, every expected value would still match: 0.1 gives a right edge of -0.8f, 0.5 gives 0.0, and the ends give -1.0 and 1.0. A bar that snapped to full once it came close to the end would pass too, because nothing between 0.5 and 1.0 is tried. The header promises a bar filled to the fraction, so values between those points deserve a check.

The second gap is the sequence of frames. The fractions only rise and none occurs twice, so two kinds of mistake stay hidden. One is skipping the drawing when the fraction has not changed since the last call. The other is holding the largest fraction seen so far. The header says that each call draws one loading frame and swaps, so a repeated or smaller fraction has to produce a full frame like any other.

For the new fractions I want right edges that are exact, because the arguments are compared as doubles after passing through a float. The right edge follows from the present cases as twice the fraction minus one. With 0.25 that is -0.5 and with 0.75 it is 0.5, both exactly representable. For the values just inside the ends I take 1/1024 and 1023/1024, which give -1022/1024 and 1022/1024. These are also exact in a float, so no tolerance is needed and the comparison stays as strict as it is today.

Two inputs show the difference. Suppose ShowProgress rounded to tenths: with 0.25 the right edge would land at about -0.6 or -0.4, and the new case, which expects -0.5, fails, while the present four cases all pass. Suppose instead it snapped to full near the end: 1023/1024 would give 1.0 where 0.998046875 is expected, and again only the new case notices.

For consecutive frames I add a separate test instead of dropping the clearing from the existing loop. The existing loop proves one frame in isolation, with the swap position and the event list for that frame alone, and I do not want to blur that. The new test draws 0.25, 0.25, 0.75 and 0.0 in one continuous log. The second 0.25 covers the repeat, and the final 0.0 covers the fall from 0.75. A frame is 25 calls, so the second frame has to start at index 25 and bring the log to 50 calls. If the repeat drew nothing, the log would stay at 25 and the check would fail at once.

That test also uses a picture that LoadingScreenInit really loads, instead of a texture filled in by hand. The stand-in has the name 7 and nothing else set. With the loaded picture, each frame has to bind the name held in TexLoading after initialisation, which ties the two halves of the loading screen together. I clear the log and the platform's events after initialisation, so only the frames are counted, and I expect one swap for each frame drawn.

Both tests need the same list of 25 calls, with only the texture name, the right edge and the starting index differing. Copying the list would let the two versions drift apart, so I move it into a helper, ExpectFrame, which takes those three values. The check that nothing is drawn beyond the picture and the bar moves with it and becomes a comparison with the starting index plus 25. For a starting index of 0 this is the same check as now. No expected call changes.

A lighter alternative would be to compare each later frame with the first one recorded. That would save lines, but a mistake in the first frame would then become the expectation for the rest, and the differing bar edges would still need special treatment. Using the full list for every frame is plainer, and a failure names the exact call.

The pointer needs attention as well. The existing test sets TexLoading to the address of a local Texture and resets it in its last statement. If ShowProgress or the swap callback throws, that statement is skipped and the global keeps an address on a dead stack frame. With another test now following that relies on TexLoading, I prefer the reset to sit in TearDown, which GoogleTest runs after the body even when the body ends early. The comment beside the local texture has to say so too.

TearDown only sets the pointer to null and does not call FreeLoadingPicture. That function releases a heap object, since the texture header describes textures as heap records that free themselves, and calling it on the stack texture would be wrong. The new test therefore frees its own picture at its end. Its only early exit is the assertion that a picture was loaded at all, which leaves nothing to free, and the later checks are all non-fatal except the length assertion in ExpectCalls, which ends only that helper. A failed comparison cannot skip the cleanup.

I leave out fractions below 0 or above 1. The header gives the range as 0..1 and says nothing about what happens outside it, so any expectation there would be invented. What the tests should pin down is the promise that exists: the bar ends where the fraction says, at fine steps as well as coarse ones, and each call yields one complete frame and one swap whatever came before it.

@@ -37,6 +37,39 @@
   }
 }
 
+// Expects the log from index from to its end to be exactly one loading frame: the picture with the
+// given texture name, then the bar from -1 to barRight.
+void ExpectFrame(const std::vector<GlCall>& log, size_t from, GLuint texture, double barRight) {
+  ExpectCalls(log, from,
+              {{"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
+               {"glLoadIdentity", {}},
+               {"glTranslatef", {0, -0.3f, -4}},
+               {"glColor4f", {1, 1, 1, 1}},
+               {"glEnable", {GL_TEXTURE_2D}},
+               {"glBindTexture", {GL_TEXTURE_2D, double(texture)}},
+               {"glBegin", {GL_QUADS}},
+               {"glNormal3f", {0, 0, 1}},
+               {"glTexCoord2f", {0, 1}},
+               {"glVertex3f", {-1, -1, 0}},
+               {"glTexCoord2f", {1, 1}},
+               {"glVertex3f", {1, -1, 0}},
+               {"glTexCoord2f", {1, 0}},
+               {"glVertex3f", {1, 1, 0}},
+               {"glTexCoord2f", {0, 0}},
+               {"glVertex3f", {-1, 1, 0}},
+               {"glEnd", {}},
+               {"glDisable", {GL_TEXTURE_2D}},
+               {"glBegin", {GL_QUADS}},
+               {"glNormal3f", {0, 0, 1}},
+               {"glVertex3f", {-1, -0.75f, 0.1f}},
+               {"glVertex3f", {barRight, -0.75f, 0.1f}},
+               {"glVertex3f", {barRight, -0.65f, 0.1f}},
+               {"glVertex3f", {-1, -0.65f, 0.1f}},
+               {"glEnd", {}}});
+  // 17 calls for the picture plus 8 for the bar.
+  EXPECT_EQ(log.size(), from + 25) << "nothing drawn beyond picture and bar";
+}
+
 class LoadingScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +80,8 @@
   }
   void TearDown() override {
     SetPlatform(nullptr);
+    // A test may point this at a texture of its own, which is gone by now.
+    TexLoading = nullptr;
     // Several tests change the screen size in the global settings, so they are put back here.
     ProductionSettings = kDefaultSettings;
   }
@@ -135,8 +170,8 @@
 }
 
 TEST_F(LoadingScreenTest, ProgressDrawsPictureThenBarToTheFractionThenSwaps) {
-  // A stack texture with a known name stands in for a loaded one. TexLoading points at it, so the
-  // pointer is reset at the end.
+  // A stack texture with a known name stands in for a loaded one. TexLoading points at it until
+  // TearDown resets the pointer.
   Texture picture{};
   picture.TextureId = 7;
   TexLoading = &picture;
@@ -147,7 +182,9 @@
   const struct {
     double fraction;
     double barRight;
-  } cases[] = {{0.0, -1.0}, {0.1, -0.8f}, {0.5, 0.0}, {1.0, 1.0}};
+    // The quarters and the values just inside the ends have right edges that a float holds exactly.
+  } cases[] = {{0.0, -1.0}, {1.0 / 1024, -1022.0 / 1024}, {0.1, -0.8f}, {0.25, -0.5},
+               {0.5, 0.0},  {0.75, 0.5}, {1023.0 / 1024, 1022.0 / 1024}, {1.0, 1.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fraction);
     RecordingGl::Clear();
@@ -155,40 +192,30 @@
     platform.events.clear();
     ShowProgress(c.fraction);
     const std::vector<GlCall>& log = RecordingGl::Log();
-    const double x = c.barRight;
-    ExpectCalls(log, 0,
-                {{"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
-                 {"glLoadIdentity", {}},
-                 {"glTranslatef", {0, -0.3f, -4}},
-                 {"glColor4f", {1, 1, 1, 1}},
-                 {"glEnable", {GL_TEXTURE_2D}},
-                 {"glBindTexture", {GL_TEXTURE_2D, 7}},
-                 {"glBegin", {GL_QUADS}},
-                 {"glNormal3f", {0, 0, 1}},
-                 {"glTexCoord2f", {0, 1}},
-                 {"glVertex3f", {-1, -1, 0}},
-                 {"glTexCoord2f", {1, 1}},
-                 {"glVertex3f", {1, -1, 0}},
-                 {"glTexCoord2f", {1, 0}},
-                 {"glVertex3f", {1, 1, 0}},
-                 {"glTexCoord2f", {0, 0}},
-                 {"glVertex3f", {-1, 1, 0}},
-                 {"glEnd", {}},
-                 {"glDisable", {GL_TEXTURE_2D}},
-                 {"glBegin", {GL_QUADS}},
-                 {"glNormal3f", {0, 0, 1}},
-                 {"glVertex3f", {-1, -0.75f, 0.1f}},
-                 {"glVertex3f", {x, -0.75f, 0.1f}},
-                 {"glVertex3f", {x, -0.65f, 0.1f}},
-                 {"glVertex3f", {-1, -0.65f, 0.1f}},
-                 {"glEnd", {}}});
-    // 17 calls for the picture plus 8 for the bar.
-    EXPECT_EQ(log.size(), 25u) << "nothing drawn beyond picture and bar";
+    ExpectFrame(log, 0, 7, c.barRight);
     EXPECT_EQ(platform.events, std::vector<std::string>{"swap"});
     EXPECT_EQ(callsAtSwap, log.size()) << "the swap comes after the whole frame";
   }
-  // Clears the global so it no longer points at the stack texture.
-  TexLoading = nullptr;
+}
+
+TEST_F(LoadingScreenTest, FramesInARowAreEachDrawnInFullWithTheLoadedPicture) {
+  FixtureDirectory directory;
+  LoadingScreenInit();
+  ASSERT_NE(TexLoading, nullptr);
+  RecordingGl::Clear();
+  platform.events.clear();
+  // A repeated fraction and a fall to a smaller one draw a whole frame like any other.
+  const double fractions[] = {0.25, 0.25, 0.75, 0.0};
+  const std::vector<GlCall>& log = RecordingGl::Log();
+  for (const double fraction : fractions) {
+    // The log is not cleared between frames, so each frame starts where the last one ended.
+    const size_t from = log.size();
+    SCOPED_TRACE(from);
+    ShowProgress(fraction);
+    ExpectFrame(log, from, TexLoading->TextureId, 2 * fraction - 1);
+  }
+  EXPECT_EQ(platform.events, std::vector<std::string>(4, "swap"));
+  FreeLoadingPicture();
 }
 
 TEST(SineTable, HoldsSinesOfWholeDegreesTimes1024TruncatedTowardZero) {
